The tests of the model text's line writer on its own do not settle what happens right at the 80-byte limit, and they never exercise `write_spaced`. Please add cases for a piece that ends exactly at byte 80, for the next piece after it, and for a spaced piece in mid-line and close to the limit, so that an off-by-one in wrapping gets caught.

The writer's rule is that a piece moves to a new line when the current column plus the piece's byte length exceeds 80, while `separator` breaks the line at column 80 or more and otherwise writes one space. These two comparisons differ at exactly 80, and that is where a mistake is easiest to make. The closing expectation of `ColumnCountsBytesAndPiecesOverflow` stays away from that value. After 78 bytes and a space, its two-byte piece would end at 81, and its last break follows a line of 102 bytes. A writer that wrongly broke at 80 instead of past it would produce the same text there.

`write_spaced` is declared as `separator`, `write_wrapped`, `separator`, so it combines both comparisons in one call. Probably the renderer uses it for pieces such as comparators, but the writer tests do not call it. I want its result fixed directly, because a wrong break around such a piece is harder to trace back from a whole model text.

For the plain limit I use a separate small test. With indent 2, 78 bytes and a separator bring the column to 79, and a one-byte piece then ends at 80 and must stay. The following one-byte piece would end at 81, so it goes to a new line and the column becomes 3. The expected text is the 78 bytes, then " b", then a line break, two spaces and "c". If the comparison were "80 or more", "b" would already move down and both the column checks and the text would fail.

For `write_spaced` I use a table with the piece "<=", since only the number of bytes before it varies. Ten bytes give the ordinary case: one space on each side and column 14. With 77 bytes the piece ends exactly at 80 and stays, but the separator after it has to break, which leaves column 2. With 78 bytes the piece would end at 81, so the space before it is trimmed and the piece starts the next line. With 80 bytes the first separator itself breaks the line. The last two cases both end at column 5, because the indent, the piece and the trailing space add up the same way, but they reach that point through different branches.

I test the writer directly rather than build a model whose line comes out at 80 bytes. A model would add labels, coefficients and sections to the arithmetic, and a failure would say less about which operation is wrong. Each table case gets a fresh writer and its own trace label, so no column carries over. Checking the column beside the text matters too, because the column decides later breaks and could drift while the text still looks right. Nothing in the writer has to change, since all the expected values follow from its declared rules.

@@ -387,6 +387,18 @@
   }
 }
 
+TEST(ModelTextWriter, PieceEndingAtByteEightyStaysOnItsLine) {
+  ModelTextWriter w;
+  w.set_indent(2);
+  w.write_wrapped(std::string(78, 'a'));
+  w.separator();
+  w.write_wrapped("b");  // 79 + 1 = 80: still fits
+  EXPECT_EQ(w.column(), 80u);
+  w.write_wrapped("c");  // 80 + 1 = 81 > 80: a new line
+  EXPECT_EQ(w.column(), 3u);
+  EXPECT_EQ(w.take(), std::string(78, 'a') + " b\n  c");
+}
+
 TEST(ModelTextWriter, ColumnCountsBytesAndPiecesOverflow) {
   ModelTextWriter w;
   // The indent applies only to continuation lines; the first 78 bytes start at column 0.
@@ -407,5 +419,29 @@
   EXPECT_EQ(w.take(), std::string(78, 'a') + "\n  \xC3\xA9\n  " + std::string(100, 'b') + "\n  ");
 }
 
+TEST(ModelTextWriter, SpacedPieceNearTheLimit) {
+  struct Case {
+    const char* what;
+    size_t before;     // bytes on the line ahead of the piece
+    std::string tail;  // what follows those bytes
+    uint64_t column;
+  };
+  const Case cases[] = {
+      {"mid-line: one space on each side", 10, " <= ", 14},
+      {"ends at byte 80: the separator after it breaks", 77, " <=\n  ", 2},
+      {"would end at byte 81: the space before it is trimmed", 78, "\n  <= ", 5},
+      {"full line: the separator before it breaks", 80, "\n  <= ", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelTextWriter w;
+    w.set_indent(2);
+    w.write_wrapped(std::string(c.before, 'a'));
+    w.write_spaced("<=");
+    EXPECT_EQ(w.column(), c.column);
+    EXPECT_EQ(w.take(), std::string(c.before, 'a') + c.tail);
+  }
+}
+
 }  // namespace
 }  // namespace om
